The NPC sell basket accepts counts below 1: adding 0 can leave an entry that sells nothing, and a negative count lowers what is already there. Refuse such adds, and have the basket's validity check fail on such entries, so no meaningless sale is sent.

AddSellItem compares only against an upper bound. For an item already in the basket it requires held->m_num >= sum, and for a new one held->m_num >= record.m_num. A count of 0 or less satisfies both comparisons easily, so the add is accepted even though it adds nothing. IsSellListValid has the same gap: it fails an entry only when the item is no longer held or when held->m_num < entry.m_num. An entry with a count of 0 or -2 therefore counts as valid, and the sell window asks exactly this question before it sends kSellToNpc.

Take 10 held and 6 in the basket. Adding -2 gives a sum of 4 today, which is within 10, so the basket silently drops to 4. With the lower bound it stays at 6. With 10 held and no entry yet, adding 0 appends an entry with count 0 today, and IsSellListValid answers true for it. Afterwards the basket stays empty. Adding 4 to the 6 still gives 10, and adding 5 still leaves the 6.

I refuse the count before the lookup in m_sellList, so one test covers both the merging and the appending path. Clamping the count up to 1 would put something in the basket that nobody asked for, and treating a negative count as a removal would duplicate RemoveSellItem. The refusal stays silent, as other refused adds are. IsSellListValid needs its own lower bound because m_sellList is a public member, so an entry can get there without passing through AddSellItem. An empty basket remains valid because the loop has nothing to reject.

Held equipment probably carries a count of 1, so selling it should not change, but that is worth checking where inventory records are filled. Tests should pin adds of 0 and -2, both with and without an existing entry, and a 0-count entry placed directly in m_sellList with its item held, which must make IsSellListValid answer false. A count of exactly 1 should still be accepted and valid.

@@ -14,15 +14,16 @@
 
 }  // namespace
 
-// Keeps each basket count within what the inventory holds at the time of the add. A refused add
-// changes nothing and is not reported.
+// Takes only counts of 1 or more, and keeps each basket count within what the inventory holds at
+// the time of the add. A refused add changes nothing and is not reported.
 void CItemLists::AddSellItem(const InventoryItem& record) {
     const InventoryItem* held = item_list::FindByIndex(m_inventory, record.m_itemIndex);
-    if (!held) return;
+    // An add is taken whole or not at all. With 10 held and 6 in the basket, adding 4 gives 10,
+    // while adding 5 leaves the 6. A count below 1 would pass both comparisons with the held count,
+    // so it is refused here; taking items out is RemoveSellItem's part.
+    if (!held || record.m_num < 1) return;
     if (InventoryItem* entry = item_list::FindByIndex(m_sellList, record.m_itemIndex)) {
         const int32_t sum = item_list::SumCounts(entry->m_num, record.m_num);
-        // An add is taken whole or not at all. With 10 held and 6 in the basket, adding 4 gives
-        // 10, while adding 5 leaves the 6.
         if (held->m_num >= sum) entry->m_num = sum;
     } else if (held->m_num >= record.m_num) {
         m_sellList.push_back(record);
@@ -30,9 +31,11 @@
 }
 
 // The inventory can shrink after an item went into the basket, so every entry is compared again.
-// An empty basket counts as valid.
+// An entry with a count below 1 sells nothing and fails too. An empty basket counts as valid.
 bool CItemLists::IsSellListValid() const {
     for (const InventoryItem& entry : m_sellList) {
+        // The list is open to other writers, so AddSellItem's lower bound is not relied on here.
+        if (entry.m_num < 1) return false;
         const InventoryItem* held = item_list::FindByIndex(m_inventory, entry.m_itemIndex);
         if (!held || held->m_num < entry.m_num) return false;
     }
